On Windows, the platform layer passes over some failures without keeping the system's error. This happens when a directory's identity cannot be read, an entry cannot be examined, a search path counts as too long, a file's type cannot be told, a full path cannot be formed, or the Ctrl-C handler cannot be installed. Someone investigating sees a vague cause at best and has no error number to follow. In these cases, the debug output should say what failed, on which path if any, and with which system error. Results, console text and returned statuses must stay as they are.

Several places in this layer receive an error from Windows and then go on without it. `DirectoryStatus` returns an empty `FileMetadata` when the directory cannot be opened or its status cannot be read. `Inspect` falls back to the kind in `listed`. The too-long branch of `Search` and the file type check in `OpenForReading` both return a `Status` whose system error is 0. `FullPathOf` returns `std::nullopt`, and `StartUp` does not look at the result of `SetConsoleCtrlHandler`. In each case the value from `GetLastError` is lost.

Most of these fallbacks are deliberate, and I don't want to change them. `System::Inspect` is documented as never failing, and `ListDirectory` is documented as giving `kBadPath` with no system error when the path is too long to search. If I put the real error into those results, I would break an interface that callers rely on, and messages could change too. What is missing is a second channel for the person debugging, not a different answer for the run.

`OutputDebugStringW` suits that purpose. It comes from `<windows.h>`, needs no setting and no file, and writes nothing to standard output or standard error. A debugger or a debug output viewer can pick the text up. Writing to standard error would be simpler to find, but it would mix with what the tool prints and change what users see. A log file would need a location and its own failure handling, which is far too much for this need.

I put the formatting in one small function, `TraceFailure`, next to `LastError` and `LastWriteError`, since it also deals with the last error. It takes a short description, a path and the error code. It builds the whole message in a `std::wstring` and sends it with one call, so messages from different threads do not get mixed. The number is always in the message, because it is the part that can be searched for. The text from `ErrorText` follows in parentheses.

The path goes out in its UTF-16 form. `Path` is documented as showing a character that the ANSI code page lacks as the default character, so the shown form may not identify the file. The wide form is already at hand at the call sites, either as a pointer or as the search string. `OutputDebugStringW` may still be narrowed by an older viewer, but that loss then happens outside this code.

`TraceFailure` reads the last error on entry and sets it again before it returns. Looking up the text and sending the message both make system calls, and these can overwrite the thread's last error. None of the present call sites reads it again afterwards, but this file calls `GetLastError` after failures so often that a tracing function that destroyed the value would be a trap. The error to report is passed as an argument, so it is captured before anything else runs.

Take an entry that the listing gave as `kFile` and whose attributes cannot be read because of `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Inspect` returns `{kFile, {}}`, and the 5 is gone. Under the new lines it returns the same value, and the debug output also has a message that starts with `platform: entry not examined, keeping its listed kind`, then the quoted path and `error 5` with its text. A name that is simply gone still returns `kMissing` before that point and is not traced, because a file that disappears during a walk is an ordinary event.

The search case has a real ambiguity. The branch accepts `ERROR_PATH_NOT_FOUND` when the search string has at least `MAX_PATH` characters, which is 260. With a search string of 300 characters and error 3, the present lines return `kBadPath` with 0, although error 3 by itself says only that the path was not found, not that it is too long. The new lines return exactly that status, but the message carries error 3 and the full search string. Someone reading it can then tell this guess apart from a plain `ERROR_FILENAME_EXCED_RANGE`, which is 206.

In `OpenForReading`, a handle that is not `FILE_TYPE_DISK` is refused as `kNotRegular`. That is right for a pipe or a console, but `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails. Windows documents that the last error tells the two apart: it is `NO_ERROR` when the type is really unknown. So I trace only when the type is unknown and the last error is something else, and I read that error before `CloseHandle`. A pipe is still refused without a message, since nothing failed there.

`FullPathOf` is where a lost error is probably most misleading. When it has no answer, the length check made before opening probably treats the path as too long, so the user reads about a bad path although the system failed for another reason. The trace belongs next to the `GetFullPathNameW` call because the error is still fresh there. The working directory case traces the name `.`, since that is what the call is given. A path that is merely longer than the buffer still goes round the loop and produces no message.

`StartUp` returns nothing, so a failed `SetConsoleCtrlHandler` cannot reach its caller at all. `RecordStop` is then not installed, and Ctrl-C ends the process instead of being recorded. I considered ending the process in that case, but a run without the handler still works, so a message is the proportionate response. There is no path there, and `TraceFailure` leaves out the quoted part when the path is empty.

Tests should mainly pin down that nothing else moves. `Inspect` on a missing name still gives `kMissing`, and a search path that is too long still gives `kBadPath` with system error 0. Checking the messages themselves takes a process that listens to debug output, which is probably not worth building into the ordinary tests. A manual check under a debugger covers it, for example by listing a directory whose search string exceeds `MAX_PATH`. The cost is confined to failures: when these calls succeed, the only extra work is a comparison or two.

@@ -122,6 +122,27 @@
 }
 Status LastWriteError() { return Failed(ErrorCause::kWrite, GetLastError()); }
 
+// Tells whoever watches the debug output of the process (a debugger, a
+// viewer) of a failure whose system error the run is not given: `what` went
+// wrong, the path it was for in its real UTF-16 form (empty when it was for
+// none), and the system's error by number and text. Each message is sent
+// whole, so that those of several threads do not mix. Nothing of it reaches
+// the console, and the thread's last error stays as it was.
+void TraceFailure(std::wstring_view what, std::wstring_view path, DWORD error) {
+  const DWORD last_error = GetLastError();
+  std::wstring message = L"platform: ";
+  message += what;
+  if (!path.empty()) {
+    message += L" \"";
+    message += path;
+    message += L'"';
+  }
+  message += L": error " + std::to_wstring(error);
+  message += L" (" + Widen(ErrorText(static_cast<SysError>(error))) + L")\n";
+  OutputDebugStringW(message.c_str());
+  SetLastError(last_error);
+}
+
 // The shown form of the absolute form of `path`; none when the system
 // cannot give it.
 std::optional<std::string> FullPathOf(const Path& path);
@@ -162,8 +183,14 @@
 FileMetadata DirectoryStatus(const wchar_t* path) {
   FileMetadata metadata;
   HANDLE h = OpenForStatus(path);
-  if (h == INVALID_HANDLE_VALUE) return metadata;
-  if (!MetadataOfHandle(h, &metadata)) metadata = {};
+  if (h == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"directory identity unknown, cannot open", path, GetLastError());
+    return metadata;
+  }
+  if (!MetadataOfHandle(h, &metadata)) {
+    TraceFailure(L"directory identity unknown, cannot read status of", path, GetLastError());
+    metadata = {};
+  }
   CloseHandle(h);
   return metadata;
 }
@@ -315,6 +342,8 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return {EntryKind::kMissing, {}};
     }
+    // The caller learns the kind only, not that it is a guess.
+    TraceFailure(L"entry not examined, keeping its listed kind", wide, error);
     return {listed, {}};
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {EntryKind::kDirectory, DirectoryStatus(wide)};
@@ -337,6 +366,9 @@
     // text for it says no more.
     if (error == ERROR_FILENAME_EXCED_RANGE ||
         (error == ERROR_PATH_NOT_FOUND && search.size() >= MAX_PATH)) {
+      // That the length is to blame is inferred for ERROR_PATH_NOT_FOUND:
+      // the trace keeps the error it was inferred from.
+      TraceFailure(L"search path taken as too long", search, error);
       return Failed(ErrorCause::kBadPath, 0);
     }
     if (error == ERROR_ACCESS_DENIED) return Failed(ErrorCause::kAccessDenied, error);
@@ -435,7 +467,14 @@
     }
     return Failed(CauseOf(error), error);
   }
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    // The type is also unknown when the system fails to tell it; the last
+    // error is NO_ERROR when it did not fail.
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+      TraceFailure(L"file type not told, refused as not regular", PathAccess::Wide(path), error);
+    }
     CloseHandle(h);
     return Failed(ErrorCause::kNotRegular, 0);
   }
@@ -532,7 +571,12 @@
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      // Without a full path the caller cannot tell this failure from a path
+      // that is refused for its length.
+      TraceFailure(L"no full path for", name, GetLastError());
+      return std::nullopt;
+    }
     if (n < full.size()) {
       full.resize(n);
       return Shown(full);
@@ -601,7 +645,11 @@
 
 void StartUp() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  SetConsoleCtrlHandler(RecordStop, TRUE);
+  if (!SetConsoleCtrlHandler(RecordStop, TRUE)) {
+    // The run goes on, but Ctrl-C and Ctrl-Break then end the process at
+    // once instead of being recorded.
+    TraceFailure(L"requests to stop are not recorded, no console handler", {}, GetLastError());
+  }
 }
 
 int PlatformSystem::StopRequested() {
